The simulated receipt printer does not recognise several everyday ESC/POS commands: alignment, bold, line spacing, line feeds by count, character size, raster images and barcodes with their height and module width. Their parameter and data bytes get read as if they were fresh input, so stray letters turn up in the text events, and image data can even show up as a cut that nobody sent. Each of these commands should be taken whole and recorded as one readable event, including when it arrives in pieces. Existing events must keep their wording.

The handler turns one command per Handle call into a readable event, and printable bytes build up in line_ until a line end or the next command. That works only while the handler knows the length of each command it meets. After a GS byte (0x1D) it knows two commands, the feed to black mark (0x0C) and the cut (0x56), and answers NotMine for everything else. In the ESC switch, the print mode is followed directly by the feed in dots, and then by the cuts. Alignment, bold, line spacing and feeds by line have no place there.

The harm goes beyond a missing event. When the handler answers NotMine, no other handler is left to ask, because this one goes last in a printer's chain. The printer then probably gives up the head byte as plain data and offers the rest again. The command letter and any printable parameters therefore land in line_ as though they were receipt text.

Take 1B 61 01, which centres the text, followed by "Total" and a line feed. Today 1B is refused, the letter 0x61 is printable and 01 is not, so the recorded line is probably "aTotal", and nothing says that the text is centred. With the new case for 0x61, the three bytes give "align centre", and "Total" is reported as it was sent.

Raster images are worse, because their data can hold any byte value. Consider 1D 76 30 00 02 00 01 00 1B 69: an image two bytes wide and one row high, whose data is 1B 69. Today the GS branch refuses 0x76, and once the stream reaches 1B 69 the ESC switch reports "full cut". A print test that counts cuts would count one that nobody sent. Under the new code all ten bytes are one command, reported as "raster image mode 0 16x1 8 dots", since 0x1B and 0x69 have four bits set each.

The existing bit image command already shows how to do this: work out the total size from the header, answer NeedMore until that many bytes are in hand, then count the set bits. The raster command needs the same two steps, reading a 16-bit number with the low byte first and counting dots. I move both into small helpers, Word and CountDots, and let the bit image use them too. Its event stays the same, because the same bytes from offset 5 up to total are counted.

I considered a table of command lengths that would skip unknown commands silently. It would fix the stray text, but a test could not see what was skipped, and a readable event per command is the purpose of this handler. It also fits badly with barcodes, one form of which has no length at all. Explicit cases keep to the way the surrounding code is written.

In the GS branch I turn the two comparisons into a switch, as the ESC branch already has. With six GS commands or more, a chain of ifs is harder to scan. The bodies of the two existing commands stay as they are, and the closing NotMine becomes the default case.

Barcodes come in two forms. Kinds 0 to 6 end at a zero byte, while kinds 65 to 73 carry a length byte. The first seven symbologies are common to both forms, so one array of names serves both, indexed by the kind itself or by the kind minus 65. For example, 1D 6B 04 41 42 43 00 and 1D 6B 45 03 41 42 43 both give: barcode CODE39 "ABC". Today the same bytes probably end up in the text as "kABC" and "kEABC".

The zero-terminated form needs a limit. A stream that never sends the zero would otherwise keep the handler answering NeedMore until the printer's own 16 MiB limit on pending bytes applies, and every command after it would wait. I allow 255 data bytes, which is also the most that the length byte of the other form can express. If 255 data bytes and the byte after them hold no zero, the answer is NotMine; with fewer bytes in hand it is NeedMore. Exactly 255 data bytes followed by a zero are therefore still accepted.

A raster header can announce far more data than any test sends. I add no separate limit for that, because the printer already treats a stream beyond its pending limit as plain data. Checking an incomplete image is cheap: the size comes from the header, and the dots are counted only once the whole image has arrived. The byte after 0x76 is compared with 0x30 as soon as three bytes are in hand, so a different command is refused early.

Alignment and the raster mode accept either the number itself or its ASCII digit, so 1 and 0x31 mean the same. A helper, Choice, maps both to the number and returns -1 for anything out of range. An out-of-range value is answered with NotMine, because guessing a meaning would make a broken sender look correct. Bold looks only at the lowest bit of its parameter, and character size masks each half to three bits, so neither can fail: 0x11 gives "character size 2x2", with the width first.

Alignment, bold, line spacing, character size and barcode size are settings, but ReceiptPrintState has no field for any of them. No cut or black-mark event depends on them either, so the event alone is enough. The opening comment says that commands that change settings also update state_, which would no longer be true of all of them, so it has to name the layout commands as the exception.

One difference in timing follows. A stream that stops right after 1B 61 is now held as an unfinished command, whereas today its 1B is refused at once and its 61 is taken as text. That is how the print mode and the feed in dots already behave when their parameter has yet to arrive, and an alignment command split over two reads needs it. If the connection ends there, the partial command is dropped with the other pending bytes.

Tests should give the exact event for each new command and check that ordinary text before and after it comes through clean. The raster case should use data containing 1B 69 and expect no cut event, and should also be fed one byte at a time. Barcodes need both forms, the 255-byte limit on either side, and a kind such as 7 that belongs to neither range. The bit image, cut and black-mark events should be compared with their present wording, since their code is touched.

@@ -1,11 +1,14 @@
 /*
  * Decodes a receipt printer's ESC/POS byte stream one command per Handle call and turns each
  * command into a readable event string. Printable bytes build up in line_ until a line end, the
- * next command, a Reset or MAX_LINE ends the line. Commands that change settings also update
- * state_, and cut and black-mark events read state_ back. Events wait in events_ until TakeEvents
- * hands them over and empties the list.
+ * next command, a Reset or MAX_LINE ends the line. Commands that change printer settings also
+ * update state_, and cut and black-mark events read state_ back. Layout commands (alignment, bold,
+ * line spacing, character size, barcode size) only leave an event. Events wait in events_ until
+ * TakeEvents hands them over and empties the list.
  */
 #include "escpos_handler.h"
+
+#include <algorithm>
 
 #include "handler_util.h"
 
@@ -17,6 +20,40 @@
 std::string Hex2(int v) {
     uint8_t b = static_cast<uint8_t>(v);
     return HexBytes(&b, 1);
+}
+
+// The most data bytes a barcode may carry. The length-prefixed form cannot express more, and the
+// zero-terminated form is held to the same limit.
+constexpr size_t MAX_BARCODE = 255;
+
+// Both forms of the barcode command share the first seven; the last two exist only in the
+// length-prefixed form.
+const char* const SYMBOLOGIES[] = {"UPC-A", "UPC-E",   "EAN13",  "EAN8",   "CODE39",
+                                   "ITF",   "CODABAR", "CODE93", "CODE128"};
+
+std::string BarcodeEvent(size_t symbology, const uint8_t* data, size_t length) {
+    return std::string("barcode ") + SYMBOLOGIES[symbology] + " \"" + PrintableText(data, length) +
+           "\"";
+}
+
+// A 16-bit parameter, low byte first.
+size_t Word(const uint8_t* p) {
+    return static_cast<size_t>(p[0] | (p[1] << 8));
+}
+
+// Counts the set bits in image data, which is reported as the number of dots printed.
+size_t CountDots(const uint8_t* data, size_t length) {
+    size_t dots = 0;
+    for (size_t i = 0; i < length; ++i)
+        dots += static_cast<size_t>(__builtin_popcount(data[i]));
+    return dots;
+}
+
+// Some parameters may be sent as the number itself or as its ASCII digit, so 1 and '1' mean the
+// same. Returns -1 when n is not one of the choices 0 to count - 1.
+int Choice(uint8_t n, int count) {
+    const int value = n >= '0' ? n - '0' : n;
+    return value < count ? value : -1;
 }
 
 } // namespace
@@ -84,10 +121,34 @@
                 return Result::NeedMore;
             state_.printMode = data[2];
             return take(3, "print mode " + Hex2(data[2]));
+        case 0x32:
+            return take(2, "line spacing default");
+        case 0x33:
+            if (need(3))
+                return Result::NeedMore;
+            return take(3, "line spacing " + std::to_string(data[2]) + " dots");
+        case 0x45:
+            if (need(3))
+                return Result::NeedMore;
+            // Only the lowest bit counts.
+            return take(3, (data[2] & 1) ? "bold on" : "bold off");
         case 0x4A:
             if (need(3))
                 return Result::NeedMore;
             return take(3, "feed " + std::to_string(data[2]) + " dots");
+        case 0x61: {
+            if (need(3))
+                return Result::NeedMore;
+            static const char* sides[] = {"left", "centre", "right"};
+            const int side = Choice(data[2], 3);
+            if (side < 0)
+                return Result::NotMine;
+            return take(3, std::string("align ") + sides[side]);
+        }
+        case 0x64:
+            if (need(3))
+                return Result::NeedMore;
+            return take(3, "feed " + std::to_string(data[2]) + " lines");
         case 0x69:
             return take(2, state_.cutter ? "full cut" : "full cut (cutter disabled)");
         case 0x6D:
@@ -103,16 +164,12 @@
                 return Result::NeedMore;
             // For example, mode 33 with column bytes 2 and 0 gives 2 columns of 3 bytes each, so
             // total is 11 and the whole command is held back until 11 bytes are in hand.
-            const size_t columns = data[3] | (data[4] << 8);
+            const size_t columns = Word(data + 3);
             const size_t perColumn = data[2] >= 32 ? 3 : 1;
             const size_t total = 5 + columns * perColumn;
             if (need(total))
                 return Result::NeedMore;
-            size_t dots = 0;
-            // Counts the set bits in the image data, which is reported as the number of dots
-            // printed.
-            for (size_t i = 5; i < total; ++i)
-                dots += static_cast<size_t>(__builtin_popcount(data[i]));
+            const size_t dots = CountDots(data + 5, total - 5);
             return take(total, "bit image mode " + std::to_string(data[2]) + " " +
                                    std::to_string(columns) + " columns " + std::to_string(dots) +
                                    " dots");
@@ -165,9 +222,17 @@
     if (c == 0x1D) {
         if (need(2))
             return Result::NeedMore;
-        if (data[1] == 0x0C)
+        switch (data[1]) {
+        case 0x0C:
             return take(2, state_.blackMark ? "feed to black mark" : "feed to black mark (off)");
-        if (data[1] == 0x56) {
+        case 0x21:
+            if (need(3))
+                return Result::NeedMore;
+            // The width factor is in the high half and the height factor in the low half, each
+            // stored as one less than its value.
+            return take(3, "character size " + std::to_string(((data[2] >> 4) & 7) + 1) + "x" +
+                               std::to_string((data[2] & 7) + 1));
+        case 0x56:
             if (need(3))
                 return Result::NeedMore;
             if (data[2] == 0x41 || data[2] == 0x42) {
@@ -176,8 +241,58 @@
                 return take(4, "cut " + Hex2(data[2]) + " after feed " + std::to_string(data[3]));
             }
             return take(3, "cut " + Hex2(data[2]));
-        }
-        return Result::NotMine;
+        case 0x68:
+            if (need(3))
+                return Result::NeedMore;
+            return take(3, "barcode height " + std::to_string(data[2]) + " dots");
+        case 0x6B: {
+            if (need(3))
+                return Result::NeedMore;
+            const size_t kind = data[2];
+            if (kind <= 6) {
+                // This form ends at a zero byte. Without one within the limit the command is
+                // refused, so that it cannot hold back the stream.
+                const size_t limit = std::min(length, 3 + MAX_BARCODE + 1);
+                const uint8_t* end = std::find(data + 3, data + limit, 0);
+                if (end == data + limit)
+                    return length > 3 + MAX_BARCODE ? Result::NotMine : Result::NeedMore;
+                const size_t count = static_cast<size_t>(end - (data + 3));
+                return take(3 + count + 1, BarcodeEvent(kind, data + 3, count));
+            }
+            if (kind < 65 || kind > 73)
+                return Result::NotMine;
+            if (need(4) || need(4 + static_cast<size_t>(data[3])))
+                return Result::NeedMore;
+            const size_t count = data[3];
+            return take(4 + count, BarcodeEvent(kind - 65, data + 4, count));
+        }
+        case 0x76: {
+            if (need(3))
+                return Result::NeedMore;
+            if (data[2] != 0x30)
+                return Result::NotMine;
+            if (need(8))
+                return Result::NeedMore;
+            const int mode = Choice(data[3], 4);
+            if (mode < 0)
+                return Result::NotMine;
+            // The width is sent in bytes of eight dots, the height in rows.
+            const size_t rowBytes = Word(data + 4);
+            const size_t rows = Word(data + 6);
+            const size_t total = 8 + rowBytes * rows;
+            if (need(total))
+                return Result::NeedMore;
+            return take(total, "raster image mode " + std::to_string(mode) + " " +
+                                   std::to_string(rowBytes * 8) + "x" + std::to_string(rows) + " " +
+                                   std::to_string(CountDots(data + 8, total - 8)) + " dots");
+        }
+        case 0x77:
+            if (need(3))
+                return Result::NeedMore;
+            return take(3, "barcode module width " + std::to_string(data[2]));
+        default:
+            return Result::NotMine;
+        }
     }
     // The start of a firmware tag split over two reads stays for the
     // firmware handler to see whole.
